Creating and removing a table should respect other processes and interrupted work as carefully as opening one does. Today a table can be deleted while another process has it open. Replacing one can go ahead on a lock for a file that has just been renamed away. Renames cut off by a crash are ignored by both, so a removed table can come back at the next open. Finish such renames first, refuse both operations while another process uses the table, and let removal clear leftover temporary files. Removal may now wait briefly, and fails if an existing table file cannot be opened.

I start from what `lockedFile()` already knows. It opens the file, takes the lock, finishes any pending renames, and then asks `isStillAt(key)` before it trusts the lock. Its comment gives the reason: while we wait, another process may pack the table and rename a new file over the one we opened. The lock we then get belongs to a file that nobody else will ever see.

`create()` meets the same situation without that care. If `io::exists(key)` is true, it opens the file, calls `lockWithRetries(true)` once and goes on. It never checks whether the path still names the file it locked. `remove()` does less still: it asks `openInProcess(key)`, which only knows about this process, and then deletes the files. A table that another process has open is deleted all the same.

The second gap is the journal of pending renames. `open()` treats a missing table as possibly unfinished and calls `completePendingRenames(key)` before giving up. Neither `create()` nor `remove()` considers that journal before touching the files. That matters because the journal outlives them, and the next `open()` acts on it.

Take `parts.dbf`, whose first creation was killed after the memo file had been renamed but before the table file had. The table file is missing, and the journal still lists its rename. Today `remove("parts.dbf")` passes the check for this process, and `removeFile(key)` does nothing, since a missing file is no error. The companions are deleted, but the journal stays. A later `open()` finds no file, finishes the renames, and `parts.dbf` is there again, although it was removed.

With the new lines, `remove()` first calls `holdForChange(key)`. `isThere()` sees no file, finishes the renames, and then finds `parts.dbf`. The file is locked and deleted together with its companions. The later `open()` finds neither a file nor pending renames, and throws the error that the table does not exist. That is the answer a caller expects after a removal.

The other example is two processes. Process A calls `create()` on `parts.dbf` and waits for the lock, while process B packs the table, renames a new file into place and keeps using it. Once the old file's lock is released, A gets it today and replaces the table under B. With the new lines `isStillAt(key)` is false, so the result is `LockTry::Replaced`, and the next pass opens the new file. B probably holds a lock on that one, so A ends with the error that the table is in use and cannot be replaced.

The obvious shortcut is to call `lockedFile(key, true)` from both functions. I decide against it for two reasons. Its error speaks of opening for exclusive use, while `create()` and `remove()` should say "replace" and "remove". It also has to fail when there is no file, whereas creating a new table and removing an absent one are both normal. What they really share is a single pass: open, lock, finish renames, compare. So I make that pass `tryLockAt()` and let each loop decide what its result means.

`tryLockAt()` returns one of three values, because a bool would mix up two different failures. `InUse` means that the retries inside `lockWithRetries()` are used up, so another pass is pointless. `Replaced` means that the lock is worthless but a fresh pass may succeed. `lockedFile()` keeps its behaviour: five passes at most, an immediate stop when the lock is refused, and the same `throwInUse(key, action)` at the end. The number five becomes `lockAttempts`, since two loops now use it.

`holdForChange()` checks `isThere()` at the start of each pass, not just once. If another process removes the table while we wait, the locked file is no longer at the path, and the next pass finds nothing there. The function then returns a `File` that is not open, and `create()` goes on as for a new table. A check before the loop alone would let `File::open()` throw for a file whose absence is perfectly fine. `std::nullopt` is kept for the one case the callers must refuse.

`isThere()` asks `io::exists(key)` again after the renames are finished. `completePendingRenames()` only says that something was done, which need not have included the table file itself. `open()` keeps its own condition, because it has to throw for a missing table, and I see no reason to alter its errors here. When the table file is missing there is nothing to lock, so finishing the renames then happens without a lock. `open()` already takes that same risk.

For `create()`, finishing the old renames first has a further benefit. A table that needs only a single rename gets no journal of its own, so an old journal could survive the replacement and be carried out over the new table at the next open. Once `holdForChange()` has returned, the old renames are done, and any renames pending later in the call are its own. The layout and tag checks still come before the lock, so a bad schema is refused before any of this starts.

`remove()` also has to deal with temporary files that a killed process left behind. Normally `open()` clears them, but after a removal there may never be another open. The list of paths moves into `filesWithTemps()`, so both functions clear the same set. I only do this when `held->isOpen()`, because clearing is safe only under a lock. Without a table file, another process might be writing its first temporary files at that moment.

I keep the order of deletion, with the table file first. Deleting companions first would close a small window in which another process creates a new table at the path while we are still deleting. However, a table file that then could not be deleted would have lost its memo texts, and I consider that worse. What callers will notice is that `remove()` can now wait for the lock, can throw because another process has the table, and throws when an existing file cannot be opened. `create()` already opened the old file, so the last point is not new there.

Tests should pin down the cases separately. With a second descriptor holding a shared lock, `remove()` must throw and leave every file in place, and `create()` must throw as well. With a journal and a missing table file, `remove()` followed by `open()` must report a missing table. A single-rename `create()` over an old journal must leave the new, empty table after the next open. Removing a table that does not exist must stay silent, and a leftover temporary file must be gone after a removal.

@@ -5,6 +5,8 @@
  * the list last. The list holds weak pointers, so the users' shared pointers decide how long a
  * table lives. A stamp of the file is taken at load and after own writes; the destructor compares
  * it with the file before saving the orders, which the next open can adopt instead of sorting.
+ * Creating over a table and removing one take the same lock as an exclusive open, and first finish
+ * the renames that a crash cut short, so that neither works on files another process relies on.
  */
 #include "platform/tables/tablefile.h"
 
@@ -57,6 +59,60 @@
     const std::lock_guard lock(registryGuard());
     const auto it = registry().find(key);
     return it == registry().end() ? nullptr : it->second.lock();
+}
+
+// How often a lock is sought anew after the file was replaced while we waited for it.
+constexpr int lockAttempts = 5;
+
+enum class LockTry {
+    Held,      // locked, and still the file its path names
+    InUse,     // another process has it
+    Replaced,  // locked, but another file has taken its place: try again
+};
+
+// While we wait for the lock, another process may pack the table and rename the new file over the
+// one we opened: then we hold a lock on a file nobody else will ever see, and must open the new
+// one. The same goes for renames finished here, under our own lock.
+LockTry tryLockAt(const QString& key, bool exclusive, io::File& file)
+{
+    file = io::File::open(key);
+    if (!file.lockWithRetries(exclusive))
+        return LockTry::InUse;
+    if (io::completePendingRenames(key))
+        return LockTry::Replaced;
+    return file.isStillAt(key) ? LockTry::Held : LockTry::Replaced;
+}
+
+// Whether there is a table file, once renames that were cut off halfway are finished. These may
+// have concerned its companions alone, so the file is looked for again.
+bool isThere(const QString& key)
+{
+    return io::exists(key) || (io::completePendingRenames(key) && io::exists(key));
+}
+
+// The table file locked for replacing or removing it, with no old renames left pending. A file
+// that is not open when there is no table, also when it went while we waited; nullopt when another
+// process has the table in use.
+std::optional<io::File> holdForChange(const QString& key)
+{
+    for (int attempt = 1; attempt <= lockAttempts; ++attempt) {
+        io::File file;
+        if (!isThere(key))
+            return file;
+        const LockTry result = tryLockAt(key, true, file);
+        if (result == LockTry::Held)
+            return file;
+        if (result == LockTry::InUse)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The files of a table whose half-written replacements a killed process may have left.
+QStringList filesWithTemps(const QString& key)
+{
+    return {key, MemoFile::pathFor(key), TableFile::tagsPathFor(key), codePageMarkPathFor(key),
+            key + QStringLiteral(".renaming")};
 }
 
 QByteArray tagsText(const std::vector<Tag>& tags)
@@ -114,17 +170,13 @@
 io::File TableFile::lockedFile(const QString& key, bool exclusive)
 {
     const QString action = exclusive ? QStringLiteral("open it for exclusive use") : QStringLiteral("open");
-    // While we wait for the lock, another process may pack the table and
-    // rename the new file over the one we opened: then we hold a lock on a
-    // file nobody else will ever see, and must open the new one.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        io::File file = io::File::open(key);
-        if (!file.lockWithRetries(exclusive))
-            throwInUse(key, action);
-        if (io::completePendingRenames(key))
-            continue;  // replaced under our lock
-        if (file.isStillAt(key))
+    for (int attempt = 1; attempt <= lockAttempts; ++attempt) {
+        io::File file;
+        const LockTry result = tryLockAt(key, exclusive, file);
+        if (result == LockTry::Held)
             return file;
+        if (result == LockTry::InUse)
+            break;
     }
     throwInUse(key, action);
 }
@@ -145,8 +197,7 @@
     if (!io::exists(key) && !io::completePendingRenames(key))
         throw TableError(QStringLiteral("Table %1 does not exist").arg(key).toStdString());
     io::File file = lockedFile(key, exclusive);
-    io::removeLeftoverTemps({key, MemoFile::pathFor(key), tagsPathFor(key), codePageMarkPathFor(key),
-                             key + QStringLiteral(".renaming")});
+    io::removeLeftoverTemps(filesWithTemps(key));
     std::shared_ptr<TableFile> table(new TableFile(key, mode, std::move(file)));
     // Loaded before it is registered, so a table whose load() throws is never handed to another
     // opener.
@@ -168,13 +219,12 @@
     dbf::Layout layout = dbf::layoutFor(schema, key);
     const std::vector<Tag> tags = checkedTags(schema.tags, layout.fields, key);
 
-    // Hold the old file, if any, while it is replaced.
-    io::File old;
-    if (io::exists(key)) {
-        old = io::File::open(key);
-        if (!old.lockWithRetries(true))
-            throwInUse(key, QStringLiteral("replace"));
-    }
+    // Hold the old file, if any, while it is replaced. Renames that a crash left pending are
+    // finished by then: they cannot be carried out over the new table later, and any found pending
+    // further down are this call's own.
+    const std::optional<io::File> old = holdForChange(key);
+    if (!old)
+        throwInUse(key, QStringLiteral("replace"));
     const QString memoPath = MemoFile::pathFor(key);
     const QString tagsPath = tagsPathFor(key);
     std::vector<std::pair<QString, QString>> renames;
@@ -219,6 +269,17 @@
     const QString key = canonical(path);
     if (openInProcess(key))
         throwInUse(key, QStringLiteral("remove"));
+    // Another process may have the table open, and renames left pending by a crash would bring it
+    // back at the next open. Both are settled before anything is deleted, and the lock is held to
+    // the end.
+    const std::optional<io::File> held = holdForChange(key);
+    if (!held)
+        throwInUse(key, QStringLiteral("remove"));
+    // No later open may come by to clear these. Without a table file there is no lock, and another
+    // process may be writing them for a new table.
+    if (held->isOpen())
+        io::removeLeftoverTemps(filesWithTemps(key));
+    // The table file goes first: when it cannot be deleted, no companion is lost.
     io::removeFile(key);
     io::removeFile(MemoFile::pathFor(key));
     io::removeFile(tagsPathFor(key));
